Widgets that are drawn turned are still hovered as if they were upright. The hover test in `UpdateHover` ignores `rotation`, while `GetWorldMatrix` applies it. A long button turned on its side therefore misses the cursor over most of its visible length and reacts over empty space to its left and right.

The area that reacts to the cursor should turn with the widget, by the same angle and in the same direction as the picture, and stay centred on the anchor. Upright widgets must behave exactly as today, including at their edges, and hovering by key focus must not change.

The pointer branch of `UpdateHover` takes the cursor, subtracts the viewport's corner, and compares the result with `posX` plus or minus half of `width` and `posY` plus or minus half of `height`. That is a box with sides parallel to the screen. `rotation` plays no part in it, although `GetWorldMatrix` turns the drawn shape by exactly that member. The picture and the area that reacts to the cursor therefore separate as soon as the angle is not zero.

Take a widget of 200 by 40 pixels anchored at (960, 540) with `rotation` at 90. It is drawn 40 wide and 200 tall. With the cursor at (960, 620), well inside the picture, the present test asks whether 620 lies between 520 and 560, so `hovered` is false. With the cursor at (1040, 540), which is empty screen, it asks whether 1040 lies between 860 and 1060, so `hovered` is true. Both answers are wrong for the player.

The mouse button handlers act on `hovered`, so the error is not limited to the cursor's shape: a click on the visible button can do nothing, and a click beside it can trigger it. Correcting the flag where it is computed corrects those consequences too, and the handlers themselves need no change.

The first decision is which point the box turns about. `GetWorldMatrix` scales and turns the shape about its own origin and then moves it to the anchor plus `offsetX` and `offsetY`. The hit box, however, is centred on the anchor and already ignores the offset. I turn the box about the anchor, which is its own centre. For a widget without an offset this is the same point the picture turns about. For one with an offset, the box keeps the displacement from the picture that it has today, whatever the angle. Turning it about the offset origin would swing the box's centre away from the anchor, and `Gui` documents the hit box as centred there.

The second decision is how to test a turned box. I could compute its four corners and check the cursor against each side, but it is simpler to turn the cursor back. I take the cursor relative to the centre, rotate it by the negative angle, and compare it with an upright box around zero. `MatrixRotationZ` and `Vec3TransformCoord` already do that work, so there is no separate sine and cosine formula whose sign could disagree with the drawing.

That agreement on direction matters enough to put the conversion from degrees to radians in one helper, `TurnAboutZ`, used by both `GetWorldMatrix` and the hover test. The expression inside it is the one `GetWorldMatrix` uses now, so the world matrix keeps its values. Widget positions and the cursor are both in viewport pixels with y pointing down, and the world matrix works in the same space, so no mirroring is needed between them.

A tilted case shows the general path. With the same 200 by 40 widget at 45 degrees and the cursor at (1010, 590), the cursor is 50 pixels right of the anchor and 50 below it. The present test rejects it, because 590 is greater than 560. A positive angle turns the x axis towards the y axis, so turning the cursor back gives about 70.7 along the length and about 0 across it. Those values are within 100 and 20, so the widget is hovered, which matches the picture.

Upright widgets need more care than they might seem to. The present comparisons include the edges, and moving every cursor through a subtraction and a matrix could shift a value by a rounding error exactly there. I therefore send any whole number of half turns, including zero, straight to the comparison in its present form, with the centre plus or minus half the size. An unrotated widget gets the same arithmetic as now, and a widget turned by 180 degrees covers the same box anyway.

Quarter turns deserve the same treatment. The float cosine of 90 degrees is not exactly zero, so the general path could lose a cursor lying on the edge. Since a quarter turn only swaps the two sides, I call the upright comparison with `height` and `width` exchanged. Taking the absolute angle modulo 180 recognises 90, 270 and -90 alike. In the first example the limits become 940 to 980 across and 440 to 640 down, so (960, 620) is hovered and (1040, 540) is not.

I leave `width` and `height` themselves alone. They are public members, and storing the turned extents in them would change what other code reads. It would also only describe a bounding box, which is too generous at 45 degrees. The comment on the constructor should state that the two sizes are those before any turn. I also leave `scale` out of the hit box: how the box should follow a size animation is a separate question from its angle.

A widget that turns under a resting cursor can now gain or lose the hover as a corner sweeps past. That follows from the purpose, and the existing comparison of `hovered` with `wasHovered` already sends one event for each change. The key focus branch does not look at a position at all, so it stays as it is, and so does the early return when `CanHover` is false.

Tests should place an oblong widget at 90 degrees and check one point that only the turned box contains and one that only the upright box contains. A tilt of 45 degrees needs the point from the example and its mirror image at (1010, 490), which must miss; that pair fails if the direction of the turn is reversed. A cursor exactly on the edge at 0, 90 and 180 degrees should still hover, and a nonzero viewport corner should be used in at least one case, since subtracting it moves into a helper of its own.

@@ -1,9 +1,10 @@
 /*
  * Places, hit-tests and positions for drawing the 2D widgets, in viewport pixels. The constructor
  * turns percent positions and design sizes into pixels from the window's size at that moment. Each
- * tick tests the cursor or the key focus against the widget and sends hover events on a change;
- * the mouse button handlers then act on the flag that test left behind. GetWorldMatrix and
- * InitEffect supply the two transforms of a draw, first to pixels and then to clip space.
+ * tick tests the cursor against the hit box, turned by the widget's rotation, or looks whether the
+ * widget has the key focus, and sends hover events on a change; the mouse button handlers then act
+ * on the flag that test left behind. GetWorldMatrix and InitEffect supply the two transforms of a
+ * draw, first to pixels and then to clip space.
  */
 #include "ui/Gui.h"
 
@@ -13,6 +14,7 @@
 #include "render/Effect.h"
 #include "ui/KeyFocus.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -24,6 +26,44 @@
     return static_cast<float>(Window::Instance->height);
 }
 
+// Widgets keep their rotation in degrees, the matrices take radians. Drawing and the hover test
+// both turn through here, so they agree on the direction.
+Matrix TurnAboutZ(float degrees) {
+    return MatrixRotationZ(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Widget positions count from the viewport's corner, so the viewport's place in the window is taken
+// off the cursor first.
+Vector2 CursorInViewport() {
+    const ClientPoint cursor = CursorPosition();
+    return {static_cast<float>(cursor.x - Window::Instance->viewportX),
+            static_cast<float>(cursor.y - Window::Instance->viewportY)};
+}
+
+// A point on an edge is inside.
+bool InsideUprightBox(Vector2 point, Vector2 centre, float width, float height) {
+    return centre.x - width * 0.5f <= point.x && point.x <= centre.x + width * 0.5f &&
+           centre.y - height * 0.5f <= point.y && point.y <= centre.y + height * 0.5f;
+}
+
+// The box has the given size before it is turned about its centre.
+bool InsideTurnedBox(Vector2 point, Vector2 centre, float width, float height, float degrees) {
+    // Half and quarter turns leave the sides parallel to the screen. They are compared without the
+    // matrix, whose rounding could lose a point lying exactly on an edge.
+    const float pastHalfTurn = std::fmod(std::fabs(degrees), 180.0f);
+    if (pastHalfTurn == 0.0f) {
+        return InsideUprightBox(point, centre, width, height);
+    }
+    if (pastHalfTurn == 90.0f) {
+        return InsideUprightBox(point, centre, height, width);
+    }
+    // Turning the point back is the same as turning the box, and leaves an upright box to test.
+    const Vector2 fromCentre = point - centre;
+    const Vector3 turnedBack =
+        Vec3TransformCoord(Vector3{fromCentre.x, fromCentre.y, 0.0f}, TurnAboutZ(-degrees));
+    return InsideUprightBox(Vector2{turnedBack.x, turnedBack.y}, Vector2{}, width, height);
+}
+
 } // namespace
 
 float PercentToViewportX(float percent) {
@@ -41,7 +81,8 @@
 
 // Later members are computed from earlier ones, so posX, posY and scale must stay declared ahead
 // of the base values, offsets and sizes. Height is scaled by the width ratio too: in a viewport
-// 960 pixels wide a 64 by 64 design box becomes 32 by 32.
+// 960 pixels wide a 64 by 64 design box becomes 32 by 32. Both are the sizes before any turn: the
+// hover test applies the rotation itself.
 Gui::Gui(float percentX, float percentY, int32_t designWidth, int32_t designHeight, float pivotX,
          float pivotY)
     : posX(PercentToViewportX(percentX)), posY(PercentToViewportY(percentY)),
@@ -114,13 +155,9 @@
     if (KeyFocusDrives()) {
         hovered = KeyFocus() == this;
     } else {
-        const ClientPoint cursor = CursorPosition();
-        // Widget positions count from the viewport's corner, so the viewport's place in the window
-        // is taken off the cursor first.
-        const float x = static_cast<float>(cursor.x - Window::Instance->viewportX);
-        const float y = static_cast<float>(cursor.y - Window::Instance->viewportY);
-        hovered = posX - width * 0.5f <= x && x <= posX + width * 0.5f && posY - height * 0.5f <= y &&
-                  y <= posY + height * 0.5f;
+        // The box turns about the anchor, its centre. A shape drawn with an offset turns about its
+        // own origin, so the two stay the same distance apart at any angle.
+        hovered = InsideTurnedBox(CursorInViewport(), Vector2{posX, posY}, width, height, rotation);
     }
     if (hovered != wasHovered) {
         if (hovered) {
@@ -156,8 +193,7 @@
 Matrix Gui::GetWorldMatrix() const {
     // The leftmost matrix applies first, so the shape is scaled and turned about its own origin
     // before it is moved.
-    return MatrixMultiply(MatrixMultiply(MatrixScaling(scale, scale, 1.0f),
-                                         MatrixRotationZ(rotation * std::numbers::pi_v<float> / 180.0f)),
+    return MatrixMultiply(MatrixMultiply(MatrixScaling(scale, scale, 1.0f), TurnAboutZ(rotation)),
                           MatrixTranslation(posX + offsetX, posY + offsetY, 0.0f));
 }
 
